A user can pick the Trash, or a folder inside it, as a new watched folder, and nothing compares the choice with the Trash. Every record already has a separate line for the Trash, so watching it as well measures the same bytes twice and makes each cleanup look like growth.

Refuse such a choice with a message saying that the Trash can't be watched because every scan measures it on its own. This should also hold when the Trash is reached through a symbolic link. Larger folders that merely contain the Trash must not be refused for that reason.

The scan already knows that the Trash is special. When it goes through the child folders of an expanding folder, it skips a child that is `profile.trashFolder` or holds it, and the comment there gives the reason: the Trash has a line of its own in every record, and as a child it would read every cleanup as growth. That reason applies just as well to a folder the user adds by hand, but the check for new folders does not apply it. Around the point where `displayPath` becomes `target`, the home folder itself is refused with `wholeHomeMessage()`, and then the path is resolved. Nothing there looks at the Trash.

Take a home of `/home/ann` and a profile whose `trashFolder` is `~/.local/share/Trash/files` and whose `trashInfoFolder` is `~/.local/share/Trash/info`. If the user chooses `/home/ann/.local/share/Trash/files/old`, `displayPath` is `~/.local/share/Trash/files/old`. That is not `~`, so today the choice moves on to the later checks with no word about the Trash. With the new condition it is refused, because the path lies inside the first Trash folder.

The first question is what counts as the Trash. The profile names the folder of the items and, on a platform that keeps them apart, the folder of their information files. Both belong to the Trash, since the profile counts the information files in its size. When the two are side by side, the folder around them is the Trash as the user knows it, and it is probably the one they would pick. `trashFolders` therefore adds that parent, but only when both paths have the same one. It leaves the parent out when it is `~`, because otherwise two sibling folders directly in the home folder would make every folder under home count as Trash.

I stop at that parent on purpose. The scan's test runs in the other direction: it drops a child that holds the Trash. Applying it to a new choice would also refuse `~/.local/share`, which holds a lot of other data and is a reasonable folder to watch. With the example profile, `trashFolders` gives the `files` folder, the `info` folder and `~/.local/share/Trash`. `~/.local/share` is neither equal to one of these nor below one, so it goes on to the checks that follow as it does now.

Comparing text is not enough, because the Trash may be a symbolic link to another disk. Suppose `~/.local/share/Trash` points to `/data/trash` and the user chooses `/data/trash/files`. The path is outside the home folder, so `displayPath` stays absolute and matches none of the `~`-form folders. `resolvesIntoTrash` resolves each Trash folder with `canonicalPath` and compares the results with `targetCanonical`. Here the parent resolves to `/data/trash`, and `/data/trash/files` lies inside it, so the choice is refused.

The condition sits right after `targetCanonical` is computed and before the `if (targetCanonical)` block. That block probably handles choices that go through a link, and its advice is probably to choose the link's target. If the target is in the Trash, following that advice would only lead to a second refusal, so it is better to name the real reason at once. The order has one more effect that users can notice: if an older list already contains the Trash, choosing it again now gives the Trash message, whatever a later comparison with the list would have said.

Some cases have no canonical path. If nothing exists at the chosen path, `targetCanonical` is empty and only the text comparison runs, so a Trash folder that has not been created yet is still refused by its name. If a Trash folder itself cannot be resolved, `resolvesIntoTrash` skips it, because the lambda requires a value before it compares.

Both comparisons ask whether a path is a folder or lies below it. `isInside` deliberately excludes equality, so I put the combined question in `isAtOrInside`. The scan spells out the same combination for `profile.trashFolder` and `child`, so it can use the helper too. The operands and their order stay the same, so the scan skips exactly the same children.

The check takes no profile, so it uses `currentProfile()`, the same default that the neighbouring functions declare for their profile parameter. Its signature stays as it is, and the caller in the app model still gets a `Result<QString>`. The refusal needs a sentence of its own, because a general one would leave the user guessing. It goes through `QCoreApplication::translate` like the other messages, and whether the translation files need an entry for it still has to be checked.

Tests should use a temporary home and build the paths from `currentProfile()`, so that they hold on both platforms. They should cover the Trash folder itself, a folder inside it, the shared parent where there is an information folder, and a Trash reached through a link and chosen by its target. A sibling whose name merely starts with the Trash folder's name must not get the Trash message, and on Linux neither must `~/.local/share`.

@@ -37,6 +37,12 @@
            && path.at(folder.size()) == QLatin1Char('/');
 }
 
+// Whether `path` is `folder` or lies below it.
+bool isAtOrInside(const QString &path, const QString &folder)
+{
+    return path == folder || isInside(path, folder);
+}
+
 // The part of `path` (equal to `folder` or inside it) after `folder`: empty or starting with "/".
 QString restAfter(const QString &path, const QString &folder)
 {
@@ -59,6 +65,42 @@
                                  profile.defaultWatchEntries.cend(),
                                  [&path](const DefaultWatchRow &row) { return row.path == path; });
     return it == profile.defaultWatchEntries.cend() ? nullptr : &*it;
+}
+
+// The folders that make up the user's Trash ("~"-form): the one of its items, the one of their
+// information files, and the folder around the two when they are side by side. A folder further
+// up (such as "~/.local/share") holds more than the Trash and is not one of them.
+QStringList trashFolders(const PlatformProfile &profile)
+{
+    const QString items = profile.trashFolder;
+    const QString info = profile.trashInfoFolder;
+    if (info.isEmpty())
+        return QStringList{items};
+    QStringList folders{items, info};
+    const QString around = items.left(items.lastIndexOf(QLatin1Char('/')));
+    if (around != QLatin1String("~") && around == info.left(info.lastIndexOf(QLatin1Char('/'))))
+        folders.append(around);
+    return folders;
+}
+
+// Whether `path` ("~"-form, without trailing slashes) is the Trash or lies in it.
+bool isInTrash(const QString &path, const PlatformProfile &profile)
+{
+    const QStringList folders = trashFolders(profile);
+    return std::any_of(folders.cbegin(), folders.cend(), [&path](const QString &folder) {
+        return isAtOrInside(path, folder);
+    });
+}
+
+// The same for a path with its links resolved, so that a Trash that is itself a link to another
+// place is recognised there too. Reads the file system.
+bool resolvesIntoTrash(const QString &canonical, const QString &home, const PlatformProfile &profile)
+{
+    const QStringList folders = trashFolders(profile);
+    return std::any_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        const std::optional<QString> trash = canonicalPath(normalizedPath(folder, home));
+        return trash && isAtOrInside(canonical, *trash);
+    });
 }
 
 // The names of the child folders of `folder` as the file system gives them (bytes), in the
@@ -117,6 +159,14 @@
 {
     return QCoreApplication::translate("WatchList",
                                        "Can’t watch the whole home folder. Choose a folder in it.");
+}
+
+// The Trash has a line of its own in every record; watched as well, it would be measured twice
+// and read every cleanup as growth.
+QString trashMessage()
+{
+    return QCoreApplication::translate(
+        "WatchList", "Can’t watch the Trash. Every scan measures it on its own.");
 }
 
 QString overlapMessage()
@@ -279,8 +329,8 @@
             const QString child = path + QLatin1Char('/') + nameText(name);
             // A child listed on its own is measured as that list entry. The Trash has a line of
             // its own in every record: as a child it would read every cleanup as growth.
-            if (listed.contains(child) || produced.contains(child) || profile.trashFolder == child
-                || isInside(profile.trashFolder, child))
+            if (listed.contains(child) || produced.contains(child)
+                || isAtOrInside(profile.trashFolder, child))
                 continue;
             produced.insert(child);
             const Deletable deletable
@@ -317,6 +367,12 @@
         return Error{wholeHomeMessage()};
     const QString target = normalizedPath(displayPath, homeFolder);
     const std::optional<QString> targetCanonical = canonicalPath(target);
+
+    // Before the checks of links: their advice to choose the link's target would not help here.
+    const PlatformProfile &profile = currentProfile();
+    if (isInTrash(displayPath, profile)
+        || (targetCanonical && resolvesIntoTrash(*targetCanonical, homeFolder, profile)))
+        return Error{trashMessage()};
 
     if (targetCanonical) {
         if (target == homeFolder || isInside(target, homeFolder)) {
